In the contact tracker, the rule for which touching pair is which, and which pair comes first, is written out separately in the point sort, in the folding of points into pairs and in the comparison with the previous step. Only a comment warns that the sort and the comparison must agree. If they ever drift apart, games get false Enter and Exit events for colliders that never separated. Please rework this so that a pair's identity and order are defined once and all three passes rely on that definition. Events, their order and their contact points must stay exactly as they are.

The tracker turns Bullet's manifolds into events in three passes, and each pass needs to know when two records belong to the same pair. The sort in GatherPoints needs an order, BuildPairs needs equality between neighbouring points, and EmitEvents needs both in order to walk two sorted lists together. All three work with the same three fields: serialA, serialB and trigger.

At present each pass spells those fields out for itself. The sort builds two tuples with std::make_tuple and appends sequence, BuildPairs compares the three fields one by one with ==, and EmitEvents calls a small helper named Key. The comment on Key says that it must order pairs exactly as the sort does, or the merge would report false Enters and Exits. The code is correct today, but nothing except that comment keeps it correct.

A concrete case shows what a mismatch costs. Suppose somebody changes the sort so that trigger is compared first, and leaves Key alone. The previous step holds one pair, (1, 2, true), and the current step holds (3, 4, false) followed by (1, 2, true). The merge compares (3, 4, false) with (1, 2, true) under Key, finds the previous pair smaller and emits Exit for it. The previous list is then used up, so both current pairs are emitted as Enter. The right answer is Enter for (3, 4) and Stay for (1, 2), because that trigger pair never separated.

Such a failure is hard to trace, since it depends on which pairs happen to touch in two consecutive steps. A zone that switches something on at Enter and off at Exit would flicker for one step and then look normal. I therefore want the agreement to follow from the structure of the code instead of from a warning that the next person has to notice.

The centre of the rework is a small PairKey struct with the three fields and a defaulted operator<=>. The defaulted comparison goes through the members in declaration order and also provides operator==, so one declaration gives the sort its order, the fold its equality and the merge its three-way result. The physics types already use a defaulted operator==, so the C++20 feature is nothing new for this codebase. It needs the compare header, and the tuple header is no longer used.

The obvious alternative is to keep Key and call it from all three passes. That would remove the duplication too, but a tuple hides what its elements mean. Another option is to store a PairKey inside PointRecord and PairRecord in place of the loose fields. Those structs are declared in the class's own header, though, and I prefer to leave the declaration untouched for a rework that is purely internal.

So I read the key out of a record with a function template, KeyOf. PointRecord and PairRecord both carry fields named serialA, serialB and trigger, so one template serves both. It also solves an access problem: the two record types are private to ContactTracker, so a free function cannot name them in its signature, but it can deduce them from its argument.

The key is only stable if the choice of side A is stable, so that rule belongs next to PairKey. GatherPoints currently makes the choice inline: the older collider is side A, unless exactly one of the two is a trigger, in which case the trigger is. I move this into OrderSides, which returns the two colliders together with zeroIsA. The loop still needs that flag, because the direction of Bullet's normal depends on it.

Take colliders with serials 7 and 4, where 7 is on Bullet's side 0. For a solid contact, zeroIsA is false under the present lines, so the pair's serials are 4 and 7. If the contact is a trigger contact and only collider 7 is a trigger, zeroIsA becomes true and the serials are 7 and 4. OrderSides runs the same two statements in the same order and gives the same answers. Unpacking its result into a, b and zeroIsA means that the code filling in the record does not have to change.

In the sort, the sequence number stays as the final tie-breaker and stays outside the key. It distinguishes points within one pair, and the fold must ignore it. The new comparator looks at the key first and falls back to sequence only when the keys are equal. That is the same lexicographic order as the present four-element tuples, so the points of a pair keep the order in which they were gathered. In BuildPairs the test becomes a single equality between the key of the last pair and the key of the point.

The merge becomes a function of its own, MergeSteps, which takes both lists and a callable that receives a pair and its phase. The present loop handles an exhausted list with two early branches that repeat the Enter and Exit calls found further down. I replace them with a single ordering value: an exhausted list counts as lying after whatever remains in the other one. Each phase is then emitted from exactly one place, and the bounds are still checked before either iterator is dereferenced.

Running the existing example through both versions gives the same result. With previous (1,2), (1,5) and current (1,2), (3,4), the first comparison is equal and gives Stay. Next, (3,4) is greater than (1,5) and gives Exit for (1,5). Finally the previous list is exhausted and (3,4) gives Enter. On a first step the previous list is empty and every pair enters, and when nothing touches any more every previous pair exits. With both lists empty the loop does not run.

A changed trigger flag deserves care, because it is the case where a different comparison would show first. With previous (1, 2, false) and current (1, 2, true), the order is Exit, then Enter, since false sorts before true. When both colliders keep their sides and the flag goes the other way, Enter comes first. One could argue for always putting the Exit first, but that is a different decision which callers would notice, and this rework should not slip it in. The bool member of PairKey compares the way the tuple element did, so both orders are preserved.

The world core calls Collect without arguments, so it is unaffected. Tests should pin down the full event sequence for a step that mixes Enter, Stay and Exit, including one pair that is present in both steps on either side of a new one. A second test should flip a collider's trigger flag in each direction and check the order of the resulting events. A third should give one pair several contact points and check that they form one contiguous range in their gathered order. These hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -1,7 +1,8 @@
 /*
  * Reads Bullet's manifolds in three passes: contact points that qualify go into one sorted list,
  * neighbours with the same key are folded into pairs, and the pairs are merged with those of the
- * step before. The later passes depend on that sort order. Collect ends by swapping the two pair
+ * step before. The later passes depend on that sort order, so all three compare pairs through one
+ * type, PairKey, and nowhere spell the comparison out again. Collect ends by swapping the two pair
  * lists, so it must run once per step: a second run would compare the step with itself and report
  * every pair as Stay. The buffers are kept between steps, so they stop allocating once they are
  * large enough.
@@ -9,7 +10,7 @@
 #include "engine/physics/bullet/contact_tracker.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "engine/physics/bullet/bullet_convert.h"
 #include "engine/physics/bullet/bullet_hooks.h"
@@ -22,9 +23,40 @@
 // do; it keeps a resting pair from flickering between Stay and Exit.
 constexpr btScalar kContactOffset = 0.01f;
 
-// Must order pairs exactly as the sort in GatherPoints does, or the merge in EmitEvents would
-// report false Enters and Exits.
-auto Key(std::uint64_t a, std::uint64_t b, bool trigger) { return std::make_tuple(a, b, trigger); }
+// Identifies a touching pair from step to step, and orders the pairs within a step. The sort, the
+// fold and the merge all compare this key: if they disagreed, the merge would report false Enters
+// and Exits. Members are compared in the order they are declared, and false comes before true.
+struct PairKey {
+    std::uint64_t serialA;
+    std::uint64_t serialB;
+    bool trigger;
+
+    friend auto operator<=>(const PairKey&, const PairKey&) = default;
+};
+
+// Works for point records and pair records alike, since both carry the three fields. A template
+// also because those types are private to ContactTracker and cannot be named here.
+template <typename Record>
+PairKey KeyOf(const Record& record) {
+    return PairKey{record.serialA, record.serialB, record.trigger};
+}
+
+// The two colliders of a contact, in the order their key lists them.
+struct PairSides {
+    const ColliderRecord* a;
+    const ColliderRecord* b;
+    bool zeroIsA;  // side A is the collider of Bullet's body 0
+};
+
+// Side A is the older collider, whichever way round Bullet stores the manifold, so the pair keeps
+// the same key from step to step. If just one of the two is a trigger, that one is side A instead.
+// Solid colliders with serials 7 and 4 give A = 4; if only 7 is a trigger, they give A = 7.
+PairSides OrderSides(const ColliderRecord& c0, const ColliderRecord& c1, bool trigger) {
+    bool zeroIsA = c0.serial < c1.serial;
+    if (trigger && c0.desc.isTrigger != c1.desc.isTrigger) zeroIsA = c0.desc.isTrigger;
+    if (zeroIsA) return PairSides{&c0, &c1, true};
+    return PairSides{&c1, &c0, false};
+}
 
 }  // namespace
 
@@ -64,6 +96,37 @@
     info.m_shapePart = part == kTaggedContactPart ? -1 : part;
     info.m_triangleIndex = index;
     return ResolveHit(s, object, &info, at).collider;
+}
+
+// Walks the pairs of two steps together and calls emit(pair, phase) for each, in key order. Both
+// lists must be sorted by key and hold each key once. With previous (1,2), (1,5) and current
+// (1,2), (3,4), the result is Stay for (1,2), Exit for (1,5), then Enter for (3,4). A pair whose
+// trigger flag changed has a new key, so it gives an Exit and an Enter.
+template <typename Record, typename Emit>
+void MergeSteps(const std::vector<Record>& previous, const std::vector<Record>& current,
+                const Emit& emit) {
+    auto before = previous.begin();
+    auto now = current.begin();
+    while (now != current.end() || before != previous.end()) {
+        // A list that has run out counts as lying after everything left in the other.
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (before == previous.end()) {
+            order = std::strong_ordering::less;
+        } else if (now == current.end()) {
+            order = std::strong_ordering::greater;
+        } else {
+            order = KeyOf(*now) <=> KeyOf(*before);
+        }
+        if (order < 0) {
+            emit(*now++, ContactPhase::Enter);
+        } else if (order > 0) {
+            emit(*before++, ContactPhase::Exit);
+        } else {
+            // The current record is the one to report: its point range is valid in this step.
+            emit(*now++, ContactPhase::Stay);
+            ++before;
+        }
+    }
 }
 
 }  // namespace
@@ -93,13 +156,7 @@
             // Bodies pair by the union of their colliders' layers; triggers answer to each
             // collider's own layer.
             if (trigger && !_s.layers.Collides(c0->desc.layer, c1->desc.layer)) continue;
-            // Side A is the older collider, whichever way round Bullet stores the manifold, so the
-            // pair keeps the same key from step to step. If just one of the two is a trigger, that
-            // one is side A instead.
-            bool zeroIsA = c0->serial < c1->serial;
-            if (trigger && c0->desc.isTrigger != c1->desc.isTrigger) zeroIsA = c0->desc.isTrigger;
-            const ColliderRecord* a = zeroIsA ? c0 : c1;
-            const ColliderRecord* b = zeroIsA ? c1 : c0;
+            const auto [a, b, zeroIsA] = OrderSides(*c0, *c1, trigger);
             PointRecord record;
             record.serialA = a->serial;
             record.serialB = b->serial;
@@ -120,8 +177,8 @@
     // The sequence number makes each entry distinct, so the result is fixed even though std::sort
     // does not keep equal elements in order.
     std::sort(_points.begin(), _points.end(), [](const PointRecord& x, const PointRecord& y) {
-        return std::make_tuple(x.serialA, x.serialB, x.trigger, x.sequence) <
-               std::make_tuple(y.serialA, y.serialB, y.trigger, y.sequence);
+        const auto order = KeyOf(x) <=> KeyOf(y);
+        return order != 0 ? order < 0 : x.sequence < y.sequence;
     });
 }
 
@@ -154,13 +211,9 @@
         // Points of one pair are adjacent after the sort, so comparing with the last pair is
         // enough. Keys X, X, X, Y give X with first point 0 and count 3, then Y with first point 3
         // and count 1.
-        if (!_current.empty()) {
-            PairRecord& last = _current.back();
-            if (last.serialA == p.serialA && last.serialB == p.serialB &&
-                last.trigger == p.trigger) {
-                ++last.pointCount;
-                continue;
-            }
+        if (!_current.empty() && KeyOf(_current.back()) == KeyOf(p)) {
+            ++_current.back().pointCount;
+            continue;
         }
         PairRecord pair = MakePair(p);
         pair.firstPoint = i;
@@ -202,30 +255,8 @@
         }
         _s.events.push_back(e);
     };
-    // Walks both sorted lists together. With previous (1,2), (1,5) and current (1,2), (3,4), the
-    // result is Stay for (1,2), Exit for (1,5), then Enter for (3,4). A pair whose trigger flag
-    // changed has a new key, so it gives an Exit and an Enter.
-    std::size_t i = 0, j = 0;
-    while (i < _current.size() || j < _previous.size()) {
-        if (j == _previous.size()) {
-            emit(_current[i++], ContactPhase::Enter);
-            continue;
-        }
-        if (i == _current.size()) {
-            emit(_previous[j++], ContactPhase::Exit);
-            continue;
-        }
-        const auto now = Key(_current[i].serialA, _current[i].serialB, _current[i].trigger);
-        const auto before = Key(_previous[j].serialA, _previous[j].serialB, _previous[j].trigger);
-        if (now < before) {
-            emit(_current[i++], ContactPhase::Enter);
-        } else if (before < now) {
-            emit(_previous[j++], ContactPhase::Exit);
-        } else {
-            emit(_current[i++], ContactPhase::Stay);
-            ++j;
-        }
-    }
+    // BuildPairs keeps the order of the sorted points, so both lists are sorted by key.
+    MergeSteps(_previous, _current, emit);
 }
 
 }  // namespace engine::physics::detail
